The POSIX platform tests check how the packer writes files, lists folders and splits paths, but barely touch how it reads a source tree. They don't check what kind of node a path names, how input files are opened and read, why a file can't be read, what a path's last part is, or whether a path lies inside a folder. Link resolution is tried only on a good link and a missing name. Please cover these as the platform header describes them, so that a regression there fails a test instead of producing a wrong archive.

The opening comment of the test file is a fair summary of its scope: after OutputFile it promises path splitting and joining, folder listing and creation, and link resolution. Set against Platform.h, that list leaves out most of what the packer needs to take a source tree in. Inspect, OpenInput, ReadProblem, FileNameOf and IsInsideFolder are all declared there with a stated contract, and the comment mentions none of them.

This matters because such failures are quiet. If Inspect reports a link as an ordinary file, or OpenInput delivers a block from the wrong offset, the packer probably still finishes and writes an archive with the wrong content. A failed write, by contrast, tends to be noticed at once. I therefore want the tests to pin the reading services as closely as they pin the writing ones, and no production code needs to change for that.

The expectations have to come from the header, because it is the contract that callers rely on. Where it gives exact results, I check exact results. Where it is silent, I leave the behaviour alone. For instance, it does not say what ReadProblem returns for a folder, and opening a folder for reading can succeed on POSIX, so a check on that would pin an accident of the implementation.

For Inspect, one test tells the node kinds apart without following links. A file holding "12345" must come back as NodeKind::File with size 5, the temporary root as Folder, and an absent name as Missing. For Special I use a named pipe, because mkfifo comes from sys/stat.h, needs no privileges and leaves a node that the temporary tree can remove like any other. A device node would need root.

The followLinks argument deserves its own test, since it reverses the answer for the same path. Three links, to a file, to a folder and to nothing, must each be reported as Symlink when followLinks is false. With followLinks true they must become File with size 5, Folder and Missing. The last case depends on the implementation treating a dangling link like an absent file. The header's default kind is Missing and no exception is documented for Inspect, so that is probably what it does.

NodeInfo also carries device and inode, and the header says that they exist so that a link leading back into its own ancestors is caught. The natural test is exactly that shape: folder a/b holds a link named up whose target is "..", so following a/b/up arrives at a. Both numbers must equal those of a itself. I also compare the inode of a/b with that of a, because two zeros would satisfy an equality check without identifying anything.

OpenInput promises a stream at position 0 that is read in large pieces, which suggests some buffering. A ten-byte file would never reach the boundary between two pieces, so the test writes 3 * 1024 * 1024 + 17 bytes. I do not know the piece size, and it still has to be checked whether three megabytes spans several pieces. If it does not, the test remains correct but exercises less.

The content of that file matters as much as its length. A constant fill would hide a block that is read twice, and so would a pattern whose period is a power of two, because pieces probably have such sizes. Filling byte i with i % 251 avoids this, as 251 is prime. After a seek to 1000, for example, the next four bytes must be 247, 248, 249 and 250, since 1000 is three times 251 plus 247.

The same stream then covers positioning and the end of the file. The test first reads 5 bytes and then the rest, so that the second request starts at an odd offset. Later it seeks to two bytes before the end and asks for four. ReadBuffer is documented to fail with "Stream read error" when fewer bytes arrive than were asked for, so I compare the message with rtl::kStreamReadError. The whole-file comparison uses EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure.

ReadProblem returns an empty string for a file that opens and the system's reason otherwise. I check an ordinary file, an empty one, a missing one and a path that goes through a file as if it were a folder. The last two must give "No such file or directory" and "Not a directory", which are texts the existing ListFolder and EnsureFolder checks already expect from the system. I avoid a permission case, because a run as root would open the file anyway.

FileNameOf is the counterpart of FolderOf. Today "out/a.dat" is checked only for its folder, "out", and nothing asks for the other half, "a.dat". Besides direct checks, I rejoin FolderOf and FileNameOf through JoinPath and expect the starting path back, including for "/a.dat", where the root must keep its slash. The header reserves the drive colon for Windows, so on POSIX "c:a.dat" must stay whole, and this file is the right place to say so.

CanonicalPath is currently checked with a link that resolves and with a name that does not exist. The contract is wider: the result is empty whenever the path cannot be resolved. A dangling link and a link that points to itself are the two failures that involve links, and both must give "". They fit in the existing test, whose name already speaks of resolving links and of being empty for nothing, so a separate test would only repeat its setup.

For IsInsideFolder the important word in the header is "strictly". With "/srv/out" as the root, "/srv/out/a.dat" is inside, while "/srv/out" itself and "/srv" are not. The case most worth pinning is "/srv/output/a.dat", which shares the root's text but not its folder, so a bare prefix comparison would answer true. I also run it on a real tree, where src/away links to a sibling folder: once resolved, that path must count as outside src, which shows that the two functions work together as the packer needs.

I did consider a single test that packs a small tree and checks the archive. It would exercise much of this at once, but a failure would not say which service was wrong, and a pipe or a link cycle would be awkward to express. Small tests named after the service match how this file is organised. The opening comment has to be brought up to date as well, and the file should include cstdint and string itself, now that it names int64_t and relies more heavily on std::string.

@@ -2,15 +2,18 @@
  * Exercises the packer's file services on a POSIX system, each test in a temporary tree of its
  * own. OutputFile gets the closest look: bytes go to a temporary file beside the target, Commit
  * puts them in place, and destruction without Commit or death by a signal removes them. The
- * remaining tests cover path splitting and joining, folder listing and creation, and link
- * resolution, including the error text where a service throws.
+ * remaining tests cover the reading of input files, path splitting and joining, the inspection of
+ * nodes, folder listing and creation, link resolution and the check that a path lies inside a
+ * folder, including the error text where a service throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "rtl/Errors.h"
 #include "tests/tools/TempTree.h"
@@ -101,6 +104,38 @@
   EXPECT_EQ(ReadFile(t.Path("a/b/c.txt")), "abc");
 }
 
+TEST(OpenInput, ReadsALargeFileFromTheStartAndCanGoBack) {
+  TempTree t;
+  // The file is read in large pieces, so it is made larger than a few bytes. The period of 251
+  // keeps a piece taken from the wrong place from looking like the right one.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const auto file = mkdat::OpenInput(t.Write("big.bin", bytes));
+  EXPECT_EQ(file->Position(), 0);
+  EXPECT_EQ(file->Size(), size);
+  std::string read(bytes.size(), '\0');
+  file->ReadBuffer(read.data(), 5);
+  file->ReadBuffer(read.data() + 5, size - 5);
+  // Not EXPECT_EQ, which could print megabytes on failure.
+  EXPECT_TRUE(read == bytes);
+  file->SetPosition(1000);
+  file->ReadBuffer(read.data(), 4);
+  EXPECT_EQ(read.substr(0, 4), bytes.substr(1000, 4));
+  // Two bytes are left, so four cannot be had.
+  file->SetPosition(size - 2);
+  ExpectThrowsWithMessage<rtl::Exception>([&] { file->ReadBuffer(read.data(), 4); },
+                                          rtl::kStreamReadError);
+}
+
+TEST(ReadProblem, IsEmptyForAReadableFileAndElseTheSystemsReason) {
+  TempTree t;
+  EXPECT_EQ(mkdat::ReadProblem(t.Write("a.txt", "x")), "");
+  EXPECT_EQ(mkdat::ReadProblem(t.Write("empty.txt", "")), "");
+  EXPECT_EQ(mkdat::ReadProblem(t.Path("missing")), "No such file or directory");
+  EXPECT_EQ(mkdat::ReadProblem(t.Path("a.txt/b")), "Not a directory");
+}
+
 TEST(FolderOf, IsTheFolderPartOrDotForABareName) {
   EXPECT_EQ(mkdat::FolderOf("a.dat"), ".");
   EXPECT_EQ(mkdat::FolderOf("out/a.dat"), "out");
@@ -108,6 +143,17 @@
   // The root keeps its slash, since an empty result would no longer name a folder.
   EXPECT_EQ(mkdat::FolderOf("/a.dat"), "/");
   EXPECT_EQ(mkdat::FolderOf("out/"), "out");
+}
+
+TEST(FileNameOf, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(mkdat::FileNameOf("a.dat"), "a.dat");
+  EXPECT_EQ(mkdat::FileNameOf("out/a.dat"), "a.dat");
+  // A colon ends a drive on Windows only; here it is part of the name.
+  EXPECT_EQ(mkdat::FileNameOf("c:a.dat"), "c:a.dat");
+  // The folder and the name together give the path back.
+  for (const std::string path : {"out/a.dat", "/srv/out/a.dat", "/a.dat"}) {
+    EXPECT_EQ(mkdat::JoinPath(mkdat::FolderOf(path), mkdat::FileNameOf(path)), path);
+  }
 }
 
 TEST(JoinPath, AddsASlashOnlyWhereNoneEnds) {
@@ -129,6 +175,47 @@
   ExpectThrowsWithMessage<rtl::Exception>(
       [&] { mkdat::ListFolder(t.Path("missing")); },
       "cannot read the folder " + t.Path("missing") + ": No such file or directory");
+}
+
+TEST(Inspect, TellsTheKindsOfNodeApart) {
+  TempTree t;
+  const mkdat::NodeInfo file = mkdat::Inspect(t.Write("f.txt", "12345"), false);
+  EXPECT_EQ(file.kind, mkdat::NodeKind::File);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(mkdat::Inspect(t.Root().string(), false).kind, mkdat::NodeKind::Folder);
+  // A pipe stands for whatever is neither a file nor a folder nor a link.
+  ASSERT_EQ(::mkfifo(t.Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(mkdat::Inspect(t.Path("pipe"), false).kind, mkdat::NodeKind::Special);
+  EXPECT_EQ(mkdat::Inspect(t.Path("missing"), false).kind, mkdat::NodeKind::Missing);
+}
+
+TEST(Inspect, ReportsALinkAsSuchUnlessToldToFollowIt) {
+  TempTree t;
+  t.Write("f.txt", "12345");
+  t.MakeFolder("d");
+  fs::create_symlink("f.txt", t.Root() / "to-file");
+  fs::create_directory_symlink("d", t.Root() / "to-folder");
+  fs::create_symlink("nowhere", t.Root() / "to-nothing");
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_EQ(mkdat::Inspect(t.Path(link), false).kind, mkdat::NodeKind::Symlink) << link;
+  }
+  const mkdat::NodeInfo file = mkdat::Inspect(t.Path("to-file"), true);
+  EXPECT_EQ(file.kind, mkdat::NodeKind::File);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(mkdat::Inspect(t.Path("to-folder"), true).kind, mkdat::NodeKind::Folder);
+  EXPECT_EQ(mkdat::Inspect(t.Path("to-nothing"), true).kind, mkdat::NodeKind::Missing);
+}
+
+TEST(Inspect, IdentifiesAFolderReachedThroughALinkToAnAncestor) {
+  TempTree t;
+  mkdat::EnsureFolder(t.Path("a/b"));
+  fs::create_directory_symlink("..", t.Root() / "a/b/up");
+  const mkdat::NodeInfo outer = mkdat::Inspect(t.Path("a"), true);
+  const mkdat::NodeInfo up = mkdat::Inspect(t.Path("a/b/up"), true);
+  EXPECT_EQ(up.device, outer.device);
+  EXPECT_EQ(up.inode, outer.inode);
+  // Equal numbers mean something only if another folder has a different one.
+  EXPECT_NE(mkdat::Inspect(t.Path("a/b"), true).inode, outer.inode);
 }
 
 TEST(EnsureFolder, MakesTheParentsAndRefusesAFile) {
@@ -153,6 +240,26 @@
   // The expected side is resolved too, because the temporary folder may itself lie behind a link.
   EXPECT_EQ(mkdat::CanonicalPath(t.Path("alias/../alias")), fs::canonical(t.Path("real")).string());
   EXPECT_EQ(mkdat::CanonicalPath(t.Path("missing")), "");
+  // A link to nothing and a link to itself cannot be resolved either.
+  fs::create_symlink("missing", t.Root() / "dangling");
+  EXPECT_EQ(mkdat::CanonicalPath(t.Path("dangling")), "");
+  fs::create_symlink("loop", t.Root() / "loop");
+  EXPECT_EQ(mkdat::CanonicalPath(t.Path("loop")), "");
+}
+
+TEST(IsInsideFolder, HoldsOnlyStrictlyInside) {
+  EXPECT_TRUE(mkdat::IsInsideFolder("/srv/out", "/srv/out/a.dat"));
+  EXPECT_FALSE(mkdat::IsInsideFolder("/srv/out", "/srv/out"));
+  EXPECT_FALSE(mkdat::IsInsideFolder("/srv/out", "/srv"));
+  // The same beginning of the text is not the same folder.
+  EXPECT_FALSE(mkdat::IsInsideFolder("/srv/out", "/srv/output/a.dat"));
+  // A link is judged by where it leads, once it is resolved.
+  TempTree t;
+  t.MakeFolder("src");
+  t.MakeFolder("other");
+  fs::create_directory_symlink("../other", t.Root() / "src/away");
+  EXPECT_FALSE(mkdat::IsInsideFolder(mkdat::CanonicalPath(t.Path("src")),
+                                     mkdat::CanonicalPath(t.Path("src/away"))));
 }
 
 }  // namespace
